The detail-list benchmark repeats itself where its results have to agree. The five sub-fields of the plain pop-up are written out a second time for the pop-up with combo boxes. The loop that samples two sides in turn and takes their medians is spelled out in three measurements. The two ratio rows also type their goal once as a number and again as text for the failure row. A correction in one copy can silently miss the others and skew a comparison. Keep each of these in one place, with the same measurements, sampling order and result rows as today.

The duplication that worries me most is in the field descriptors. `kFields` is a JSON text with five sub-fields, `id`, `descricao`, `quantidade`, `preco` and `ativo`. `kComboFields` repeats those five objects word for word before it adds `endereco` and `transportadora`. Its comment says "The same sub-fields and two combo boxes", but nothing holds the two texts to that. If someone marks `quantidade` as required in one text only, the combo measurement differs from the plain one by more than its combo boxes, and no line of output says so.

The second duplication is the sampling. `AddOneRow`, `AddsGrowLinearly` and `Row11` each declare two vectors, run a loop that pushes one time for each side, and later pass both vectors to `Median`. Taking the sides in turn is a rule of the measurement, because it exposes both sides to the same drift of a shared machine. At present three loops have to follow that rule separately.

The third is the pair of ratio rows. `AddsGrowLinearly` and `Row11` both print dashes and a failure verdict when `ok` is false, and call `bench::PrintRatioRow` otherwise. Each writes its goal twice: `"<= 2.10x"` next to `2.1`, and `"<= 2.00x"` next to `2.0`. Changing one of the numbers and forgetting the text would make the failure row state a different goal from the passing row.

For the fields, I make `kFields` a parsed `TJson` and build `kComboFields` by joining the two extra descriptors to it. `TJson` is already used this way for `kAddresses`, which is parsed into a constant right after the field texts. The alternative is to splice strings, by keeping the five objects in a text without brackets and wrapping it twice. That saves no parse and leaves a constant that is not valid JSON on its own, so I prefer to join arrays.

`Joined` takes its first array by value and inserts the elements of the second at the end. For the combo list the result is still seven descriptors in the present order: the five shared ones at positions 0 to 4, `endereco` at 5 and `transportadora` at 6. The order matters, because the descriptors are read in the order of the answer and the pop-up's controls probably follow it. `kFields` itself stays at five elements, since `Joined` works on a copy.

With parsed constants, the `TEditorPage` constructor takes a `const TJson &` and hands it straight to `TFieldReader::ReadFields`, which accepts an ordered JSON value. Today the constructor parses the text each time a page is made. The parse now happens once, before `main`. This does not move any measured time: `Adds` builds its page before it enters `CpuMsOf`, and the other two measurements build theirs before their first sample. A malformed text would now fail at start-up instead of at the first page, which is already how `kAddresses` behaves.

For the sampling, `MediansInTurn` takes the number of samples and two callables, runs the first and then the second for each sample, and returns the two medians as a pair. I considered letting the helper call `CpuMsOf` itself, so that a caller would pass only the action. That does not fit two of the three callers. `Row11` prepares its record outside the timing, and `Adds` returns a time that excludes building the page. So each callable returns its own milliseconds, and what is timed remains the decision of the measurement.

I name the pair by order and not by role, because the roles differ. In `AddOneRow` and `Row11` the first side is the editor and the second is its limit. In `AddsGrowLinearly` the smaller run comes first, and it is the limit. Forcing an "ours first" convention there would swap the runs and change which one meets a cold process. With structured bindings, the call reads `[ours, limit]` in one case and `[atSmall, atLarge]` in the other, and the order of execution stays as it is.

A quick run of `AddsGrowLinearly` shows this. `small` is 10 and `samples` is 1, so the present loop calls `Adds` with 10 and then with 20, and the medians are those two single times. Under the new lines `MediansInTurn` calls the first lambda, which runs 10 adds, then the second, which runs 20, and returns the same two values. In a full run, `small` is 1000 and the sides alternate 1000, 2000 three times, as they do now.

`Row11` needs the most care. Its `record` has to be created before the clock starts, and the row count has to be checked after the clock stops. I keep both inside the first lambda but outside the inner `CpuMsOf`, and return the stored time at the end. One small difference is that `record` now goes out of scope before the limit is timed instead of after it. That destruction falls between the two timed sections, so neither time includes it.

`PrintCheckedRatioRow` gathers the two endings. It prints the ordinary ratio row when `ok` is true, and otherwise the row of dashes, with the goal formatted from the number by `bench::Format`. With a goal of 2.1, the format `"<= %.2fx"` gives `<= 2.10x`, and with 2.0 it gives `<= 2.00x`, which are exactly the texts typed today. The same format produces the goal column in `bench::PrintRatioRow`, so a passing row and a failing row show the same goal.

The reason for a failure stays with the caller, because it differs. If a quick `Row11` ends with a row missing from the grid, the present code prints three dashes, `<= 2.00x` and `FAIL (rows missing)`. The new code receives `rows missing`, puts it between `FAIL (` and `)`, and prints the same columns. `AddsGrowLinearly` passes `row not added` and likewise keeps its verdict.

`AddOneRow` does not use that function. It is held to an absolute 16 ms, and it prints its times even when a row was not added. Folding it in would either change that output or give the helper a second mode for one caller. It only gains the shared sampling, and the names `ours` and `limit` now hold the medians directly, so the short `o` and `l` are no longer needed. Its expressions for the ratio and the verdict are otherwise the same.

This is a benchmark program, so the useful check is to compare the result lines of a quick run before and after: the same row keys, descriptions and goals in the same order, with only the measured figures differing. It is also worth making `ok` false by hand once in each ratio measurement, because a healthy run never reaches that branch. On the build side, `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -34,32 +34,35 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char *const kFields = R"([
+const TJson kFields = TJson::parse(R"([
   {"nome": "id", "label": "Código", "tipo": "long"},
   {"nome": "descricao", "label": "Descrição", "tipo": "string", "requerido": true},
   {"nome": "quantidade", "label": "Quantidade", "tipo": "long"},
   {"nome": "preco", "label": "Preço", "tipo": "double"},
   {"nome": "ativo", "label": "Ativo", "tipo": "boolean"}
-])";
+])");
+
+// The first array with the elements of the second after its own.
+TJson Joined(TJson first, const TJson &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The same sub-fields and two combo boxes fed from the parent record's "enderecos": a local one,
 // and a remote one whose parameter lists the addresses' ids.
-const char *const kComboFields = R"([
-  {"nome": "id", "label": "Código", "tipo": "long"},
-  {"nome": "descricao", "label": "Descrição", "tipo": "string", "requerido": true},
-  {"nome": "quantidade", "label": "Quantidade", "tipo": "long"},
-  {"nome": "preco", "label": "Preço", "tipo": "double"},
-  {"nome": "ativo", "label": "Ativo", "tipo": "boolean"},
+const TJson kComboFields = Joined(kFields, TJson::parse(R"([
   {"nome": "endereco", "label": "Endereço", "tipo": "long", "resource": "root.enderecos", "type": "LOCAL",
    "id": "id", "displayField": "rua"},
   {"nome": "transportadora", "label": "Transportadora", "tipo": "long", "resource": "transportadoras",
    "type": "REMOTE", "count": 2, "id": "id", "displayField": "nome",
    "params": [{"nome": "enderecos", "tipo": "string", "origem": {"source": "enderecos", "field": "id"}}]}
-])";
+])"));
 
 const TJson kAddresses = TJson::parse(R"([{"id": 1, "rua": "Rua A"}, {"id": 2, "rua": "Rua B"}, {"id": 3, "rua": "Rua C"}])");
 
@@ -99,18 +102,42 @@
     return samples[samples.size() / 2];
 }
 
+// The medians of two sides sampled in turn, the first side first. Each side is called with the
+// sample's number and returns its own time in ms, so it can prepare and check outside the timing.
+template <typename First, typename Second>
+std::pair<double, double> MediansInTurn(int samples, First first, Second second)
+{
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    for (int i = 0; i < samples; ++i) {
+        firstMs.push_back(first(i));
+        secondMs.push_back(second(i));
+    }
+    return {Median(std::move(firstMs)), Median(std::move(secondMs))};
+}
+
+// A ratio row, or a failed row without times when the work measured was not done (ok false).
+void PrintCheckedRatioRow(const std::string &row, const std::string &what, double ours, double limit,
+    const char *unitFormat, double goal, bool ok, const std::string &failure)
+{
+    if (ok)
+        bench::PrintRatioRow(row, what, ours, limit, unitFormat, goal);
+    else
+        bench::PrintRow(row, what, "-", "-", "-", bench::Format("<= %.2fx", goal), "FAIL (" + failure + ")");
+}
+
 // The editor as the record screen holds it: on a shown page, its parent record carrying the list.
 struct TEditorPage
 {
     std::unique_ptr<QWidget> Page = std::make_unique<QWidget>();
     TfrmTabForm *Editor = nullptr;
 
-    explicit TEditorPage(const char *fields = kFields)
+    explicit TEditorPage(const TJson &fields = kFields)
     {
         Page->resize(900, 600);
         Editor = new TfrmTabForm(Page.get());
         Editor->resize(900, 600);
-        Editor->SetFields(TFieldReader::ReadFields(TJson::parse(fields)).Fields);
+        Editor->SetFields(TFieldReader::ReadFields(fields).Fields);
         Editor->SetFieldName(QStringLiteral("itens"));
         // As the record screen builds it: the members asked for, the list's rows among them.
         Editor->SetParentRecord([editor = Editor](const QStringList &members) {
@@ -197,7 +224,7 @@
 };
 
 // One row added to a list of 10,000 rows through the pop-up built from fields, against the limit.
-void AddOneRow(const std::string &row, const char *fields, const std::string &popup, bool quick)
+void AddOneRow(const std::string &row, const TJson &fields, const std::string &popup, bool quick)
 {
     const int listSize = quick ? 100 : 10000;
     const int samples = quick ? 1 : 25;
@@ -205,23 +232,20 @@
     TEditorPage page(fields);
     page.Editor->SetValues(rows);
     TPlainGrid plain(rows);
-    std::vector<double> ours;
-    std::vector<double> limit;
     bool ok = true;
-    for (int i = 0; i < samples; ++i) {
-        ours.push_back(CpuMsOf([&] { ok = page.AddThroughPopup(listSize + i) && ok; }));
-        limit.push_back(CpuMsOf([&] { plain.AddOne(listSize + i); }));
-    }
+    const auto [ours, limit] = MediansInTurn(
+        samples,
+        [&](int i) { return CpuMsOf([&] { ok = page.AddThroughPopup(listSize + i) && ok; }); },
+        [&](int i) { return CpuMsOf([&] { plain.AddOne(listSize + i); }); });
     const std::string what = "add one row through the pop-up" + popup + " to a list of " + std::to_string(listSize)
         + " rows vs LoadTableFromArray of one row + one QTableView row";
-    const double o = Median(ours);
-    const double l = Median(limit);
-    bench::PrintRow(row, what, bench::Format("%.2f ms", o), bench::Format("%.2f ms", l),
-        bench::Format("%.2fx", l > 0 ? o / l : 0), "<= 16 ms", ok ? bench::Verdict(o <= 16) : "FAIL (row not added)");
+    bench::PrintRow(row, what, bench::Format("%.2f ms", ours), bench::Format("%.2f ms", limit),
+        bench::Format("%.2fx", limit > 0 ? ours / limit : 0), "<= 16 ms",
+        ok ? bench::Verdict(ours <= 16) : "FAIL (row not added)");
 }
 
 // Time of count adds from an empty list.
-double Adds(const char *fields, int count, bool &ok)
+double Adds(const TJson &fields, int count, bool &ok)
 {
     TEditorPage page(fields);
     page.Editor->SetValues(TJson::array());
@@ -232,26 +256,16 @@
 }
 
 // 2,000 adds from an empty list against 1,000: each add costs the same however long the list.
-void AddsGrowLinearly(const std::string &row, const char *fields, const std::string &popup, bool quick)
+void AddsGrowLinearly(const std::string &row, const TJson &fields, const std::string &popup, bool quick)
 {
     const int small = quick ? 10 : 1000;
     const int samples = quick ? 1 : 3;
     bool ok = true;
-    std::vector<double> smallRuns;
-    std::vector<double> largeRuns;
-    for (int i = 0; i < samples; ++i) {
-        smallRuns.push_back(Adds(fields, small, ok));
-        largeRuns.push_back(Adds(fields, 2 * small, ok));
-    }
-    const double atSmall = Median(smallRuns);
-    const double atLarge = Median(largeRuns);
+    const auto [atSmall, atLarge] = MediansInTurn(
+        samples, [&](int) { return Adds(fields, small, ok); }, [&](int) { return Adds(fields, 2 * small, ok); });
     const std::string what = "adds through the pop-up" + popup + " from an empty list: " + std::to_string(2 * small)
         + " vs " + std::to_string(small);
-    if (!ok) {
-        bench::PrintRow(row, what, "-", "-", "-", "<= 2.10x", "FAIL (row not added)");
-        return;
-    }
-    bench::PrintRatioRow(row, what, atLarge, atSmall, "%.1f ms", 2.1);
+    PrintCheckedRatioRow(row, what, atLarge, atSmall, "%.1f ms", 2.1, ok, "row not added");
 }
 
 void Row11(bool quick)
@@ -263,30 +277,28 @@
     page.Editor->SetValues(rows);
     QCoreApplication::processEvents();
     TPlainGrid plain(TJson::array());
-    std::vector<double> ours;
-    std::vector<double> limit;
     bool ok = true;
-    for (int i = 0; i < samples; ++i) {
+    const auto editorSide = [&](int i) {
         TJson record = {{"id", i}, {"itens", rows}}; // the parsed answer, made outside the timing
-        ours.push_back(CpuMsOf([&] {
+        const double ms = CpuMsOf([&] {
             page.Editor->SetValues(std::move(record["itens"]));
             QCoreApplication::processEvents(); // the grid painted
-        }));
+        });
         ok = ok && page.Editor->gridRegistros->model()->rowCount() == listSize;
-        limit.push_back(CpuMsOf([&] {
+        return ms;
+    };
+    const auto tableSide = [&](int) {
+        return CpuMsOf([&] {
             plain.Table.DisableControls();
             plain.Table.EmptyDataSet();
             LoadTableFromArray(&plain.Table, &rows);
             plain.Table.EnableControls();
-        }));
-    }
+        });
+    };
+    const auto [ours, limit] = MediansInTurn(samples, editorSide, tableSide);
     const std::string what = "record with a " + std::to_string(listSize)
         + "-row list to the grid painted vs LoadTableFromArray of its rows";
-    if (!ok) {
-        bench::PrintRow("11", what, "-", "-", "-", "<= 2.00x", "FAIL (rows missing)");
-        return;
-    }
-    bench::PrintRatioRow("11", what, Median(ours), Median(limit), "%.2f ms", 2.0);
+    PrintCheckedRatioRow("11", what, ours, limit, "%.2f ms", 2.0, ok, "rows missing");
 }
 
 // The offscreen platform says at every pop-up that it cannot raise windows: keep the log readable.
